When a locked snippet row in the conflict viewer is highlighted, its abbreviation and content text turn white, but the lock beside them keeps its normal colours. The grey lock drawn as a fallback therefore stays grey next to white text and is easy to miss. The lock should turn white together with the text and get its normal look back when the highlight ends.

`setHighlighted` passes the call to `ui::TableViewCell` and then recolours `m_abbreviationLabel` and `m_contentLabel`. It never touches the accessory view. For a locked cell that view is a `QLabel` whose pixmap is set once in the constructor, either from `IconLock.png` or from `drawnLock`, which paints in `Qt::gray`. A pixmap does not follow a text colour, so the lock keeps its normal colours whatever the highlight does. The white text implies that the highlighted background is a strong colour, and grey probably reads poorly on it.

The highlight therefore has to choose the lock's pixmap as well. I want one function that answers which lock to show for a given highlight state, used by both the constructor and `setHighlighted`, so that the choice between the bundled picture and the drawn one is made in one place. `drawnLock` takes the colour as a parameter, and the bundled picture goes through `ui::Image::withOverlayColor`, which fills the image's shape with a colour and respects its alpha. I prefer this to `rendered`, because `rendered` only tints template images and would leave an ordinary picture as it is.

Two examples show the difference. Take a locked cell without the bundled picture and call `setHighlighted(true)`. Today both labels become white while the body of the lock stays `Qt::gray`, which is (160, 160, 164). With the new lines the body is (255, 255, 255), and `setHighlighted(false)` paints it in `Qt::gray` again. With a bundled black picture, the lock stays black under the highlight today. It becomes a white shape of the same outline with the new lines, and the plain picture comes back afterwards because it is loaded afresh and not recovered from the whitened one.

An unlocked cell has no lock to recolour, so the new step depends on `m_locked`. I reach the lock through `accessoryView()` with a `qobject_cast`, which also copes with the view being gone or being another kind of widget. A different `QLabel` set later as the accessory would be overwritten, but the conflict row's creation code only passes a style and an identifier to the constructor, so I accept that. The pixmap is rebuilt on each call for a locked cell. Skipping calls that do not change the state would save some work, but it would rely on the base class never resetting its flag by another route, and that would still have to be checked. Highlighting is rare enough that the simple form is better.

A test should build a cell with `kLockConflictIdentifier`, highlight it and check that an opaque pixel in the body of the lock is white, then remove the highlight and compare the pixmap's image with the one from before. Running it with and without a bundled picture covers both sources. A cell with `kConflictIdentifier` should go through the same calls and still have no lock.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// The lock drawn when the bundle has no "IconLock" picture: a shackle over a body, in grey.
-QPixmap drawnLock()
+// The lock drawn when the bundle has no "IconLock" picture: a shackle over a body, in the given colour.
+QPixmap drawnLock(const QColor &color)
 {
     QPixmap pixmap(16, 18);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::gray, 2));
+    painter.setPen(QPen(color, 2));
     // Angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse. Its
     // middle lies at 1 + 11 / 2 = 6.5, where the two straight lines take over and run down to the
     // body at 8.
@@ -33,9 +33,19 @@
     painter.drawLine(QPointF(3.5, 6.5), QPointF(3.5, 8));
     painter.drawLine(QPointF(12.5, 6.5), QPointF(12.5, 8));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::gray);
+    painter.setBrush(color);
     painter.drawRoundedRect(QRectF(1, 8, 14, 10), 2, 2);
     return pixmap;
+}
+
+// The lock a locked cell shows: white like the text while highlighted, else the bundle's picture in its own
+// colours or the drawn lock in grey.
+QPixmap lockPixmap(bool highlighted)
+{
+    const ui::Image lock = ui::Image::imageNamed(QStringLiteral("IconLock.png"));
+    if (lock.isNull())
+        return drawnLock(highlighted ? QColor(Qt::white) : QColor(Qt::gray));
+    return highlighted ? lock.withOverlayColor(QColor(Qt::white)).toPixmap() : lock.toPixmap();
 }
 
 } // namespace
@@ -57,8 +67,7 @@
     if (m_locked) {
         setAccessoryType(AccessoryType::None);
         auto *lockView = new QLabel;
-        const ui::Image lock = ui::Image::imageNamed(QStringLiteral("IconLock.png"));
-        lockView->setPixmap(lock.isNull() ? drawnLock() : lock.toPixmap());
+        lockView->setPixmap(lockPixmap(false));
         lockView->setAccessibleName(QStringLiteral("Locked"));
         lockView->adjustSize();
         setAccessoryView(lockView);
@@ -93,4 +102,10 @@
         m_abbreviationLabel->setTextColor(highlighted ? QColor(Qt::white) : m_abbreviationColor);
     if (m_contentLabel)
         m_contentLabel->setTextColor(highlighted ? QColor(Qt::white) : QColor(Qt::gray));
+    // The lock is a picture and follows no text colour, so it is exchanged. The constructor made it the
+    // accessory view of a locked cell.
+    if (m_locked) {
+        if (auto *lockView = qobject_cast<QLabel *>(accessoryView()))
+            lockView->setPixmap(lockPixmap(highlighted));
+    }
 }
